The checks on relocation classes only ever put the operand in the text segment. If finish_pass skipped references held in data or zero, or filed them under the wrong segment, those checks would still pass. Branches held in data or zero are not covered either.

Please check the classes, the branch reach and the jump marks with the operand in text, data and zero in turn. Also check one pass in which all three segments hold references at the same addresses. A failure should name the segment concerned. The classification tests may be listed once per segment under new names. Every present check has to stay.

The classification tests follow one pattern: open a scope, record a reference of some type, close the scope, call finish_pass and read back the bytes and tables. In the fixup test the label is defined while data is current, and then text is selected for the operand. In the external, constant and unknown-type tests nothing selects a segment, so the operand lands in whichever segment a fresh object starts with. All of them read the result through text(f), which is segment_of with segment_id::text.

So the tests say a lot about the five relocation classes and nothing about where the operand lives. The declared contract of finish_pass is that it classifies every reference of every segment, stores the final bytes and rebuilds the jump marks. A version that walked only text, or that stored every result in text, would satisfy these classification tests completely. That is the gap I want to close.

The '>' fixup shows it well. Today the label is $123456 in data, the addend is $10 and the operand sits at $20 in text. The value is $123466, the byte stored is $34, and the table entry keeps $66. With the operand in data or zero instead, the byte and the kept part must be the same, but the present lines never look there. Under the new lines the same input runs three times, and the check reads the tables of the segment that was selected for the operand.

I turn Classification into a value-parameterized suite rather than wrapping each body in another loop. The bodies already loop over the class cases, so a second loop would push them one level deeper and add a second trace for the segment. With a parameter, GoogleTest repeats the whole test for each segment, and the test name itself carries the segment. segment_name already gives TEXT, DATA and ZERO, which are valid as name suffixes.

The parameter lives in a small base fixture, per_segment, with one accessor, holder(f), which replaces text(f) in the converted tests. The assertions keep their shape and strictness and only change which segment they read. I leave text(f) in place, because the remaining branch tests probably still rely on it and I do not need to touch them.

GoogleTest does not let plain TEST cases share a suite name with a fixture-based suite, so all four Classification tests have to move together, including the one for unknown type codes. The visible consequence is the naming: each becomes something like Segments/Classification.name/DATA. Anyone filtering on Classification.* has to widen the pattern. I should check that the build setup does not list these names by hand, though it probably does not.

The fixup test needs one extra thought. Its comment makes the point that the entry must name the label's segment and not the operand's. If the label stayed in data while the operand also moved to data, that distinction would vanish for one of the three runs. I therefore pick the label's segment from the parameter: text when the operand is in data, and data otherwise. The text run keeps exactly the arrangement it has now, and the expected target in the table entry follows the same choice.

For constants, the label is defined first and the operand's segment is selected afterwards. The base is segment_id::absolute, so it does not matter which segment's label list carries the name. The expectation remains that no fixup table gains an entry and that the recorded fixup has absolute as its target. For externals the selection comes before set_position, because the position belongs to the current segment and would otherwise be set in the wrong one. The unknown-type test likewise selects its segment before anything else, and the two placeholder bytes must still flatten to two zeros.

Running each segment alone leaves one kind of mistake unseen, namely entries leaking from one segment into another when several have references in the same pass. I add a separate test for that. All three segments hold a '>' fixup at $20 and a '>' external at $21, so an address alone cannot tell them apart. Each segment has its own addend and its own missing name, which makes a misplaced entry recognisable.

The values there are easy to follow. The label is $123456. With the addend $1001 in text, the fixup value is $124457, so $44 is stored and $57 is kept, while the external stores $10 and keeps $01. In data the addend $2002 gives $125458, hence $54 and $58, and the external leaves $20 and $02. In zero the addend $3003 gives $126459, hence $64 and $59, with $30 and $03 for the external. No two segments share a stored byte or a kept part, and each high table must hold exactly one entry.

Branches go through a different path, because they fill no relocation table, so they need their own per-segment checks. One new test puts a short branch at $10 with a distance of 127, a short branch at $100 with a distance of 128, and a near branch at $200 with a distance of 32767. Only the second is out of range, so exactly one message is expected, which also keeps the test free of any assumption about message order. The stored operands are $7F, $80 and the pair $FF $7F.

The other new test covers marks. With fix_jumps on, a BRA at $10 and another branch at $40 both aim at $400, far beyond a short reach. The first grows by one byte, so the marks must be $10 and $41 in the segment that holds the branches, and the other segments must have none. After start_pass, has_jump_mark at $41 has to answer true in that segment only. I walk member_order there, so bss is included among the segments that must stay clean.

I deliberately do not use bss as an operand segment. It reserves space rather than carrying code or initialised data, and I do not want to pin down what a stored operand there should mean. I also do not mix marked branches from several segments in one object. The marks test uses a fresh object for each segment, so a failure points at that segment directly.

Nothing in the assembler itself has to change, because the expected numbers are the ones already asserted for text or follow from the same arithmetic. The opening comment of the file gains a sentence about the three segments, so that a reader knows why the suite is parameterized. What these tests pin down is that the segment holding a reference affects only where its result is filed, and never the stored bytes, the kept part, the branch limits or the growth of marks.

@@ -4,7 +4,8 @@
  * segment's bytes, relocation tables, messages and jump marks. References to known labels become
  * fixups, those to unknown names externals, and both are sorted into one table per relocation
  * class. Relative branches fill no extern table; they are range-checked instead, and one that is
- * too short can be marked so that another pass assembles it longer.
+ * too short can be marked so that another pass assembles it longer. The relocation classes, the
+ * reach of a branch and its marks are checked with the operand in text, in data and in zero.
  */
 #include "object_fixture.hpp"
 
@@ -19,6 +20,24 @@
 // Names the text segment explicitly, so the checks do not depend on which segment a test selected
 // last.
 const segment& text(const object_fixture& f) { return segment_of(f.obj, segment_id::text); }
+
+// The segments that hold the operands in turn. Bss only reserves space, so it is left out.
+constexpr segment_id operand_segments[] = {segment_id::text, segment_id::data, segment_id::zero};
+
+// Runs a test once for each segment that can hold the operand; the parameter is that segment.
+class per_segment : public ::testing::TestWithParam<segment_id> {
+protected:
+    const segment& holder(const object_fixture& f) const { return segment_of(f.obj, GetParam()); }
+};
+
+class Classification : public per_segment {};
+class JumpsPerSegment : public per_segment {};
+
+// Ends the test's name with its segment, so that a failure says where the operand was.
+std::string segment_suffix(const ::testing::TestParamInfo<segment_id>& info)
+{
+    return segment_name(info.param);
+}
 
 // One reference type with the table it belongs to, the operand bytes it leaves in the segment, low
 // byte first, and the part of the value those bytes leave out. That part matters when the segment
@@ -50,41 +69,42 @@
     {'^', reloc_class::seg, 1, {0xAB}, 0xCDEF},
 };
 
-TEST(Classification, FixupsStoreValuePlusAddendAndFillTheirTable)
-{
+TEST_P(Classification, FixupsStoreValuePlusAddendAndFillTheirTable)
+{
+    const segment_id target = GetParam() == segment_id::data ? segment_id::text : segment_id::data;
     for (const class_case& c : fixup_cases) {
         SCOPED_TRACE(std::string(1, c.type));
         object_fixture f;
         open_scope(f.obj);
-        // The label is defined while data is current and referenced from text, so the table entry
+        // The label is defined in one segment and referenced from another, so the table entry
         // must name the label's segment and not the one that holds the operand.
-        select_segment(f.obj, segment_id::data);
+        select_segment(f.obj, target);
         define_label(f.obj, "target", 0x123456);
-        select_segment(f.obj, segment_id::text);
+        select_segment(f.obj, GetParam());
         set_position(f.obj, 0x20);
         f.reference(c.type, "target", 0x10, c.width);
         close_scope(f.obj);
         finish_pass(f.obj);
-        EXPECT_EQ(bytes_in_range(text(f).content, 0x20, c.width), c.stored);
+        EXPECT_EQ(bytes_in_range(holder(f).content, 0x20, c.width), c.stored);
         // Looking at all tables, not just the expected one, also catches a reference that was
         // filed twice.
         for (std::size_t t = 0; t < reloc_class_count; ++t) {
-            const auto& table = text(f).fixup_tables[t];
+            const auto& table = holder(f).fixup_tables[t];
             if (t != static_cast<std::size_t>(c.table)) {
                 EXPECT_TRUE(table.empty());
                 continue;
             }
             ASSERT_EQ(table.size(), 1u);
-            EXPECT_EQ(table[0].target, segment_id::data);
+            EXPECT_EQ(table[0].target, target);
             EXPECT_EQ(table[0].address, 0x20u);
             EXPECT_EQ(table[0].kept_low, c.kept_low);
         }
-        EXPECT_TRUE(text(f).externals.empty());
-        EXPECT_EQ(text(f).fixups.size(), 1u); // kept for the listing
-    }
-}
-
-TEST(Classification, ReferencesToConstantsStoreTheirValueAndFillNoTable)
+        EXPECT_TRUE(holder(f).externals.empty());
+        EXPECT_EQ(holder(f).fixups.size(), 1u); // kept for the listing
+    }
+}
+
+TEST_P(Classification, ReferencesToConstantsStoreTheirValueAndFillNoTable)
 {
     for (const class_case& c : fixup_cases) {
         SCOPED_TRACE(std::string(1, c.type));
@@ -93,33 +113,35 @@
         // An absolute label does not move with a segment, so its value is final and needs no
         // relocation; the fixup itself is still recorded, with absolute as its target.
         define_label(f.obj, "constant", 0x123456, segment_id::absolute);
+        select_segment(f.obj, GetParam());
         set_position(f.obj, 0x20);
         f.reference(c.type, "constant", 0x10, c.width);
         close_scope(f.obj);
         finish_pass(f.obj);
-        EXPECT_EQ(bytes_in_range(text(f).content, 0x20, c.width), c.stored);
-        for (const auto& table : text(f).fixup_tables)
+        EXPECT_EQ(bytes_in_range(holder(f).content, 0x20, c.width), c.stored);
+        for (const auto& table : holder(f).fixup_tables)
             EXPECT_TRUE(table.empty());
-        ASSERT_EQ(text(f).fixups.size(), 1u);
-        EXPECT_EQ(text(f).fixups[0].target, segment_id::absolute);
-    }
-}
-
-TEST(Classification, ExternalsStoreTheAddendAndFillTheirTable)
+        ASSERT_EQ(holder(f).fixups.size(), 1u);
+        EXPECT_EQ(holder(f).fixups[0].target, segment_id::absolute);
+    }
+}
+
+TEST_P(Classification, ExternalsStoreTheAddendAndFillTheirTable)
 {
     for (const class_case& c : extern_cases) {
         SCOPED_TRACE(std::string(1, c.type));
         object_fixture f;
         open_scope(f.obj);
+        select_segment(f.obj, GetParam());
         set_position(f.obj, 0x30);
         // The value of the name is unknown, so the operand holds the addend alone: '>' stores $CD
         // of $ABCDEF and keeps $EF. The entry carries the name for a later lookup.
         f.reference(c.type, "missing", 0xABCDEF, c.width);
         close_scope(f.obj);
         finish_pass(f.obj);
-        EXPECT_EQ(bytes_in_range(text(f).content, 0x30, c.width), c.stored);
+        EXPECT_EQ(bytes_in_range(holder(f).content, 0x30, c.width), c.stored);
         for (std::size_t t = 0; t < reloc_class_count; ++t) {
-            const auto& table = text(f).extern_tables[t];
+            const auto& table = holder(f).extern_tables[t];
             if (t != static_cast<std::size_t>(c.table)) {
                 EXPECT_TRUE(table.empty());
                 continue;
@@ -129,17 +151,18 @@
             EXPECT_EQ(table[0].name, "missing");
             EXPECT_EQ(table[0].kept_low, c.kept_low);
         }
-        ASSERT_EQ(text(f).externals.size(), 1u);
+        ASSERT_EQ(holder(f).externals.size(), 1u);
         // An undefined name is no error here, unlike in a relative branch, which has no table to
         // wait in.
         EXPECT_EQ(f.take_messages(), "");
     }
 }
 
-TEST(Classification, UnknownTypeCodesAreIgnored)
-{
-    object_fixture f;
-    open_scope(f.obj);
+TEST_P(Classification, UnknownTypeCodesAreIgnored)
+{
+    object_fixture f;
+    open_scope(f.obj);
+    select_segment(f.obj, GetParam());
     define_label(f.obj, "x", 0x1234);
     f.reference('?', "x", 0, 1);
     f.reference('?', "nowhere", 5, 1);
@@ -147,12 +170,55 @@
     finish_pass(f.obj);
     // Each reference still takes up its one operand byte, which stays zero: neither the value
     // $1234 nor the addend 5 is written.
-    EXPECT_EQ(flatten(text(f).content), (bytes{0, 0}));
+    EXPECT_EQ(flatten(holder(f).content), (bytes{0, 0}));
     for (std::size_t t = 0; t < reloc_class_count; ++t) {
-        EXPECT_TRUE(text(f).fixup_tables[t].empty());
-        EXPECT_TRUE(text(f).extern_tables[t].empty());
+        EXPECT_TRUE(holder(f).fixup_tables[t].empty());
+        EXPECT_TRUE(holder(f).extern_tables[t].empty());
     }
     EXPECT_EQ(f.take_messages(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Segments, Classification, ::testing::ValuesIn(operand_segments), segment_suffix);
+
+TEST(SegmentsTogether, EntriesStayWithTheirOwnSegment)
+{
+    // Every segment has a '>' fixup at $20 and a '>' external at $21, so only the addend and the
+    // missing name tell whose entry is whose. In text the fixup value is $123456 + $1001 = $124457.
+    struct holder_case {
+        segment_id holder;
+        std::int32_t addend;
+        std::string missing;
+        bytes stored; // the fixup's byte, then the external's
+        std::uint16_t fixup_kept;
+        std::uint16_t extern_kept;
+    };
+    const holder_case cases[] = {
+        {segment_id::text, 0x1001, "from_text", {0x44, 0x10}, 0x57, 0x01},
+        {segment_id::data, 0x2002, "from_data", {0x54, 0x20}, 0x58, 0x02},
+        {segment_id::zero, 0x3003, "from_zero", {0x64, 0x30}, 0x59, 0x03},
+    };
+    object_fixture f;
+    open_scope(f.obj);
+    define_label(f.obj, "target", 0x123456);
+    for (const holder_case& c : cases) {
+        select_segment(f.obj, c.holder);
+        set_position(f.obj, 0x20);
+        f.reference('>', "target", c.addend);
+        f.reference('>', c.missing, c.addend);
+    }
+    close_scope(f.obj);
+    finish_pass(f.obj);
+    const auto high = static_cast<std::size_t>(reloc_class::high);
+    for (const holder_case& c : cases) {
+        SCOPED_TRACE(segment_name(c.holder));
+        const segment& seg = segment_of(f.obj, c.holder);
+        EXPECT_EQ(bytes_in_range(seg.content, 0x20, 2), c.stored);
+        ASSERT_EQ(seg.fixup_tables[high].size(), 1u);
+        EXPECT_EQ(seg.fixup_tables[high][0].kept_low, c.fixup_kept);
+        ASSERT_EQ(seg.extern_tables[high].size(), 1u);
+        EXPECT_EQ(seg.extern_tables[high][0].name, c.missing);
+        EXPECT_EQ(seg.extern_tables[high][0].kept_low, c.extern_kept);
+    }
 }
 
 // A branch opcode at `at` with a relative reference to `name` right after it.
@@ -343,6 +409,52 @@
     EXPECT_FALSE(has_jump_mark(f.obj));
 }
 
+TEST_P(JumpsPerSegment, ReachIsCheckedWhereTheBranchIs)
+{
+    object_fixture f;
+    open_scope(f.obj);
+    select_segment(f.obj, GetParam());
+    define_label(f.obj, "reached", 0x12 + 127);
+    define_label(f.obj, "missed", 0x102 + 128);
+    define_label(f.obj, "near", 0x203 + 32767);
+    branch(f, 0x10, 0xD0, REF_SHORT_RELATIVE, "reached");
+    branch(f, 0x100, 0xD0, REF_SHORT_RELATIVE, "missed");
+    branch(f, 0x200, 0x82, REF_NEAR_RELATIVE, "near");
+    close_scope(f.obj);
+    finish_pass(f.obj);
+    EXPECT_EQ(f.take_messages(), "Error: Short jump out of range (128)\n");
+    EXPECT_EQ(read_byte(holder(f).content, 0x11), 0x7F);
+    EXPECT_EQ(read_byte(holder(f).content, 0x101), 0x80);
+    EXPECT_EQ(bytes_in_range(holder(f).content, 0x201, 2), (bytes{0xFF, 0x7F}));
+}
+
+TEST_P(JumpsPerSegment, MarksStayInTheSegmentOfTheBranch)
+{
+    object_fixture f;
+    f.ctx.settings.fix_jumps = true;
+    open_scope(f.obj);
+    select_segment(f.obj, GetParam());
+    define_label(f.obj, "far", 0x400);
+    branch(f, 0x10, 0x80, REF_SHORT_RELATIVE, "far"); // BRA grows by 1, so the next mark is 0x41
+    branch(f, 0x40, 0xD0, REF_SHORT_RELATIVE, "far");
+    close_scope(f.obj);
+    finish_pass(f.obj);
+    EXPECT_TRUE(needs_another_pass(f.obj));
+    EXPECT_EQ(holder(f).jump_marks, (std::set<std::uint32_t>{0x10, 0x41}));
+
+    // The next pass finds the mark in that segment and in no other.
+    start_pass(f.obj);
+    for (const segment_id id : member_order) {
+        SCOPED_TRACE(segment_name(id));
+        select_segment(f.obj, id);
+        set_position(f.obj, 0x41);
+        EXPECT_EQ(has_jump_mark(f.obj), id == GetParam());
+        EXPECT_EQ(segment_of(f.obj, id).jump_marks.empty(), id != GetParam());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Segments, JumpsPerSegment, ::testing::ValuesIn(operand_segments), segment_suffix);
+
 TEST(JumpCorrection, FinishPassClearsMarksOfThePreviousPass)
 {
     object_fixture f;
